The gradient sampler's source describes one idea twice. A colour's coordinates in an interpolation space have a private type and a public one with the same fields. The hue's index has two functions, and the straight-line step between a segment's two ends is written out once for the sampler's pieces and once for the free segment functions. These must agree, because the stop-fitting code relies on the free functions matching the sampler, yet nothing keeps them in step. Each of these should be stated once. Every colour, exact value and public signature must stay as it is.

The local struct `Coords` holds `double v[3]` and `bool hueMissing`, and the public `SpaceCoords` declared in Gradient.h holds the same two fields with the same defaults. `SpaceCoordsOf` exists only to call `coordsOf`, copy the three doubles, copy the flag and return the result under the other type name. `HueIndexOf` likewise only forwards to `hueIndex`. Neither pair carries a difference in meaning, so a reader has to compare them to find out that there is none.

The more important repetition is the interpolation. `Segment::coordsAt` computes `from[k] + (to[k] - from[k]) * u` for the sampler's pieces, and `segmentCoords` computes the same expression from a `SegmentEnds` for `SegmentColorAt` and `SegmentExactAt`. OpenEndsFit.cpp and StopsFit.cpp call those free functions to predict colours, and the header promises that `SegmentColorAt` gives what the sampler gives in every space but srgb. If one copy of the formula changed alone, even only in the order of its floating-point operations, that promise could fail in the last bits and flip an occasional 8-bit rounding.

The third repetition sits in the segment's data. `Segment` keeps two raw arrays, `from` and `to`, although `SegmentEnds` is exactly that pair. In the spaces other than srgb the constructor therefore receives a `SegmentEnds` and takes it apart with two `std::copy` calls. PieceColor.cpp already stores the result of `SegmentEndsOf` directly in an `ends` member, so holding the pair whole also matches how the type is used elsewhere.

I keep the public types and drop the private ones, since other files already depend on `SpaceCoords` and `HueIndexOf`. The body of `coordsOf` becomes the body of `SpaceCoordsOf`, with its local `c` now a `SpaceCoords`. That function needs external linkage, so the anonymous namespace closes before it and reopens after it, just ahead of the hue fix-up helper. The alternative is to leave `coordsOf` private with a changed return type and a one-line public forwarder, but then two names for one operation would remain, which is the thing I want to be rid of. Leaving the body where it stands also avoids moving a long switch to the bottom of the file.

For the interpolation I use one file-local function, `coordsAt`, which takes a `SegmentEnds`, the fraction `u` and the output array. It stands just before `srgbOf`, ahead of both the `Segment` struct and the free functions, so both can call it. With the member function of the same name gone, the unqualified calls inside `Segment` resolve to the file-local one. I considered having the sampler call `SegmentColorAt` for its pieces instead, but that would run `SegmentEndsOf` again for every piece, and so repeat the conversion of both stops and the hue fix-up. Sharing only the step that depends on `u` keeps the ends computed once per segment.

The srgb branch of the constructor needs care. It sets `from` and `to` from the integer channels in `begins` and `ends`, not through `SegmentEndsOf`. It is tempting to make both branches call `SegmentEndsOf`, but the coordinates it returns for srgb probably pass through the 0 to 1 scale of `RgbOf` and back, and such a round trip need not return the exact integer. So I keep the integer assignments and only change their target to `s.ends.from[c]` and `s.ends.to[c]`. The local `ends` array in that branch does not conflict with the member, because the member is always reached through `s`.

A polar example shows that the arithmetic is untouched. Take an HSL segment whose ends have hues 350 and 370 after the fix-up, and a fraction of 0.25. Today the member function computes 350 + (370 - 350) * 0.25, which is 355, and `segmentCoords` arrives at 355 by its own copy of the expression. Afterwards both routes reach the same line in `coordsAt` with the same doubles and get 355. The hue index stays 0 for HSL and 2 for OKLCH, now answered by `HueIndexOf` itself.

An srgb example covers the other branch. For a channel going from 0 to 200 at `u` = 0.5, the segment stores 0 and 200 today, and `srgbExactAt` works from 100 before dividing by 255 in `srgbOf`. With the pair held in `ends`, the stored values are still 0 and 200 and the interpolated channel is still 100. The integers in `first` and `delta` are assigned exactly as before, so whatever reads them sees no change.

The comment above the segment's arrays has to change along with them. It files the stops' coordinates under "Other spaces", yet the srgb branch fills them too and `srgbExactAt` reads them. I give `ends` its own line of description, which covers srgb as well, and leave the "Other spaces" comment to the tables and steps that really belong only there.

Copying a sampler behaves as it did. `SegmentEnds` is a plain struct of two arrays of three doubles with zero defaults, just like the members it replaces, so the defaulted copy and move operations still copy the values. `SegmentEndsOf` still returns its result through two `std::copy` calls, because it has to drop the `hueMissing` flags that the fix-up needs. That is a real conversion between two different types, unlike the copy in `SpaceCoordsOf`.

No signature changes, so the callers in the fitting code and PieceColor.cpp compile as they are. The only thing to watch in linkage is that `HueIndexOf` and `SpaceCoordsOf` land outside the anonymous namespace. If they stayed inside it, calls within this file could become ambiguous with the header's declarations, and other files would find no definition.

Existing gradient tests should pass without any adjustment, since no expected value moves. If I wanted to pin the agreement down further, a test could compare `SegmentColorAt` with `colorAt` for every piece of a short two-stop gradient in each space but srgb, passing i / (n - 1) as the fraction. For stops at the two ends of the text, that should be the fraction the sampler uses. A polar space with a pair that crosses 0 degrees, and a pair with one grey stop, would be the most useful inputs.

@@ -40,18 +40,14 @@
 // OKLCH chroma below this is a grey from rounding, with no hue of its own.
 constexpr double kAchromaticChroma = 1e-4;
 
-// A colour in the coordinates of an interpolation space.
-struct Coords {
-    double v[3] = {};
-    bool hueMissing = false;
-};
-
-int hueIndex(ColorSpace space) {
+} // namespace
+
+int HueIndexOf(ColorSpace space) {
     return space == ColorSpace::Oklch ? 2 : 0;
 }
 
-Coords coordsOf(ColorValue color, ColorSpace space) {
-    Coords c;
+SpaceCoords SpaceCoordsOf(ColorValue color, ColorSpace space) {
+    SpaceCoords c;
     switch (space) {
     case ColorSpace::Srgb:
     case ColorSpace::SrgbLinear: {
@@ -96,6 +92,8 @@
     }
     return c;
 }
+
+namespace {
 
 // The hue pair fixed up for the direction, as CSS does: a missing hue (a
 // grey's) first takes the other stop's, so the pair only turns when the
@@ -154,6 +152,12 @@
     return s;
 }
 
+// The coordinates at fraction u of the way between a segment's two ends.
+void coordsAt(const SegmentEnds& ends, double u, double v[3]) {
+    for (int k = 0; k < 3; ++k)
+        v[k] = ends.from[k] + (ends.to[k] - ends.from[k]) * u;
+}
+
 Rgb srgbOf(const double v[3]) {
     return {v[0] / 255, v[1] / 255, v[2] / 255};
 }
@@ -195,11 +199,12 @@
     int first[3] = {};
     int delta[3] = {};
 
-    // Other spaces: the stops in the space's coordinates, hues fixed up, and
-    // the colours at each piece (perPiece), or the exact colours at
-    // kTableSteps + 1 steps, worked out when first asked for: writing code
-    // needs only the runs. Copies of a sampler share them.
-    double from[3] = {}, to[3] = {};
+    // The two stops in the space's coordinates, hues fixed up.
+    SegmentEnds ends;
+
+    // Other spaces: the colours at each piece (perPiece), or the exact
+    // colours at kTableSteps + 1 steps, worked out when first asked for:
+    // writing code needs only the runs. Copies of a sampler share them.
     bool perPiece = true;
     std::vector<Sample> table;
     std::vector<qsizetype> runEnd; // the next table entry of another colour
@@ -301,14 +306,9 @@
         return hi;
     }
 
-    void coordsAt(double u, double v[3]) const {
-        for (int k = 0; k < 3; ++k)
-            v[k] = from[k] + (to[k] - from[k]) * u;
-    }
-
     Sample sampleAt(ColorSpace space, double u, Exact exact = Exact::Wanted) const {
         double v[3];
-        coordsAt(u, v);
+        coordsAt(ends, u, v);
         return sampleOf(space, v, exact);
     }
 
@@ -316,7 +316,7 @@
     // three equal channels and takes one power for them all.
     Oklab srgbExactAt(double u) const {
         double v[3];
-        coordsAt(u, v);
+        coordsAt(ends, u, v);
         const Rgb c = srgbOf(v);
         const double r = SrgbToLinear(c.r);
         const double g = c.g == c.r ? r : SrgbToLinear(c.g);
@@ -360,13 +360,11 @@
             for (int c = 0; c < 3; ++c) {
                 s.first[c] = begins[c];
                 s.delta[c] = ends[c] - begins[c];
-                s.from[c] = begins[c];
-                s.to[c] = ends[c];
+                s.ends.from[c] = begins[c];
+                s.ends.to[c] = ends[c];
             }
         } else {
-            const SegmentEnds ends = SegmentEndsOf(from, to, m_space, gradient.hue);
-            std::copy(std::begin(ends.from), std::end(ends.from), s.from);
-            std::copy(std::begin(ends.to), std::end(ends.to), s.to);
+            s.ends = SegmentEndsOf(from, to, m_space, gradient.hue);
             const qsizetype pieces = s.end - s.begin;
             s.perPiece = pieces <= kTableSteps + 1;
             if (s.perPiece) {
@@ -493,38 +491,14 @@
     return steps.exact[std::size_t(s->tableIndex(i))];
 }
 
-SpaceCoords SpaceCoordsOf(ColorValue color, ColorSpace space) {
-    const Coords c = coordsOf(color, space);
-    SpaceCoords s;
-    std::copy(std::begin(c.v), std::end(c.v), s.v);
-    s.hueMissing = c.hueMissing;
-    return s;
-}
-
-int HueIndexOf(ColorSpace space) {
-    return hueIndex(space);
-}
-
 ColorValue ColorAtCoords(ColorSpace space, const double v[3]) {
     return sampleOf(space, v, Exact::Unwanted).color;
 }
 
-namespace {
-
-// The coordinates at fraction u of the way between two stops.
-void segmentCoords(ColorValue from, ColorValue to, ColorSpace space, HueDirection hue, double u,
-                   double v[3]) {
-    const SegmentEnds ends = SegmentEndsOf(from, to, space, hue);
-    for (int k = 0; k < 3; ++k)
-        v[k] = ends.from[k] + (ends.to[k] - ends.from[k]) * u;
-}
-
-} // namespace
-
 SegmentEnds SegmentEndsOf(ColorValue from, ColorValue to, ColorSpace space, HueDirection hue) {
-    Coords a = coordsOf(from, space), b = coordsOf(to, space);
+    SpaceCoords a = SpaceCoordsOf(from, space), b = SpaceCoordsOf(to, space);
     if (HasHue(space)) {
-        const int h = hueIndex(space);
+        const int h = HueIndexOf(space);
         fixHues(a.v[h], a.hueMissing, b.v[h], b.hueMissing, hue);
     }
     SegmentEnds ends;
@@ -536,13 +510,13 @@
 ColorValue SegmentColorAt(ColorValue from, ColorValue to, ColorSpace space, HueDirection hue,
                           double u) {
     double v[3];
-    segmentCoords(from, to, space, hue, u, v);
+    coordsAt(SegmentEndsOf(from, to, space, hue), u, v);
     return ColorAtCoords(space, v);
 }
 
 Rgb SegmentExactAt(ColorValue from, ColorValue to, ColorSpace space, HueDirection hue, double u) {
     double v[3];
-    segmentCoords(from, to, space, hue, u, v);
+    coordsAt(SegmentEndsOf(from, to, space, hue), u, v);
     if (space == ColorSpace::Srgb)
         return srgbOf(v);
     return OklabToSrgb(sampleOf(space, v, Exact::Wanted).exact);
